The startup tests always hand startUp the same two seeding steps. They therefore cannot show when seeding happens, or which control record and data path a step meets. They also do not check that the control record handed to the frame is the corrected one, that tooltips and print preview follow options edited between starts, or that prepareDataFolder works by itself. Please cover these cases, and check that no seeding step runs when the control file is unreadable. Other tables are seeded on the strength of this order, so a regression should fail a test.

The fixture's start() builds its StartupSteps inside the call to startUp, with empty conversions, an empty progress callback and two seeds, linked::ensureLinkRecords and documents::ensureDocumentTypes. A test can change workingDir before it calls start(), but it has no way to change the steps. Every start in these tests therefore seeds in the same way, and the only evidence of seeding is the rows that those two functions leave behind.

That evidence is too weak for what startUp promises. The header says that the seeds run against the data path once the control record is in order, and that the whole sequence keeps a fixed order. If the seeds ran before the control record was corrected, the link records and document types would probably still look right, because neither seed obviously depends on LINKED_ID. A test needs a step that looks at the control record at the moment it runs.

So I turn the steps into a fixture member, `steps`, initialised with the same three brace groups that start() uses today. A test that leaves the member alone passes exactly the same values to startUp as before. A test that needs more can insert a step at the front or append one at the end before it calls start(). This matches how workingDir already works, so the fixture keeps one style of customisation.

The alternative is to give start() a parameter for extra seeds. I decide against it because the position of the extra step matters: one check needs a step in front of the two standard ones, and another needs a step behind them. A parameter would need two lists or a flag, whereas a plain vector member already offers insert and push_back. The same member can also be passed to prepareDataFolder, which takes the same StartupSteps type.

The observing step comes from a helper, recordingStep, that takes a name and returns a StartupSeed. When the step runs, it opens CTL_FILE through the TableContext it is given, reads the first record, and appends one text to seedRuns. That text holds the step's name, the result of dataPath() and the LINKED_ID just read. I use the supplied context rather than a new one because real seeds work through that context, so the step sees what they would see.

I store texts rather than a small struct because a failing comparison of two string vectors prints both sides legibly in the test output. A struct would need a printer or three separate checks to be equally clear. The data path belongs in the text because seeds address their tables through systemTableName, and that name depends on the data path being set before the seeds run.

The order test puts a step called first in front of the standard seeds and one called last behind them. On a new folder, the two entries are "first " followed by workingDir and "/ 100", and then the same text beginning with "last ". The test next sets the stored LINKED_ID to 50, clears seedRuns and starts again, and it expects the identical two entries. If seeding came before the correction, the first entry would end in 50 instead of 100, and the comparison would fail.

The test of corrections discards what the second start returns and looks only at the stored record. StartupOutcome also carries a control member, which the frame receives. If the correction reached the file but not that member, the program would run its first session on the old values. I therefore keep the outcome of that start and check LINKED_ID 100 and OPTIONS "N1NNN" on it, the same values that the stored record must hold.

The header ties tooltipsDisabled to option 49 and printPreview to option 50. A check that both are true cannot tell the two positions apart, so I set them to different values. With '0' at position 49 and '1' at position 50, the outcome must be false and true. With 'Y' and '0', it must be true and false. The second pair also exercises the rule that "Y" reads as 1, which flagAt documents.

There is an edge case in the length of OPTIONS. The corrections test stores "NNNNN", which has only five characters, so positions 49 and 50 lie past its end. flagAt documents that such a position reads as 0, so both outcome members must be false after that start. I include this because a short value passes through startUp and comes out as "N1NNN" without being padded to full length.

prepareDataFolder is declared as a function of its own and returns a control record, so I call it directly on a separate folder, company. I call setSystemTableNames with that folder first, because the header does not say which side is responsible for setting the names, and the helpers that read the stored record need them either way. The expected LINKED_ID of 100, the MAXWEIGHT of 4.50 and the delivery method AIR are the defaults that a start also restores.

For NAME I compare the returned record with the stored one instead of writing out a text. The name given to a new record is a separate matter, and what counts here is that the caller gets the record that is on disk. The same test checks that LNK-FILE.TPS appears in the prepared folder and that no pricedex.ini appears in the working folder. It then stores LINKED_ID 50 with an edited name and prepares the folder again, expecting 100 and the edited name.

The test with an unreadable control file already expects ProgramEnd and a message titled SYSTEM FILE ERROR. I put a recording step in front of the seeds there and expect seedRuns to stay empty. A step that ran on a folder whose control file is broken could create other tables beside it, and the final message alone would not reveal that. The existing checks on the title and the start of the text remain as they are.

The opening comment has to follow, since it says that start() runs startUp with the two seeding steps. I reword it to name the `steps` member, the recording step and the test that calls prepareDataFolder. No program code needs to change, because each expectation rests on behaviour that the headers state or that the present checks already rely on. The least certain point is whether a seed may open CTL_FILE a second time in the supplied context, but TableContext counts uses per table, so this should be safe.

@@ -2,7 +2,9 @@
  * Tests startUp on a temporary working folder. It writes DATAPATH to pricedex.ini, creates and
  * seeds the control record, the link records and the document types, and corrects some stored
  * control fields on each later start. Unusable files end the program with ProgramEnd after a
- * message. The fixture's start() runs startUp with the two seeding steps. storedControl and
+ * message. The fixture's start() runs startUp with the fixture's `steps`: the two seeding steps,
+ * and any recordingStep that a test adds to see when seeding happens. One test calls
+ * prepareDataFolder, the data-folder part of startUp, by itself. storedControl and
  * rewriteControl open CTL_FILE in a context of their own, to read or change the single control
  * record between starts. Messages go to the fixture's ScriptedPresenter, where each test reads
  * them.
@@ -31,12 +33,24 @@
     // A test may change this before calling start(), as the unwritable-folder test does.
     std::string workingDir = dir.path().string();
 
+    // The last of the three brace groups lists the seeding steps for link records and document
+    // types. A test may add steps of its own before calling start().
+    StartupSteps steps{{}, {}, {linked::ensureLinkRecords, documents::ensureDocumentTypes}};
+    // One text for each run of a recordingStep: its name, the data path and the LINKED_ID it read.
+    std::vector<std::string> seedRuns;
+
+    StartupSeed recordingStep(const std::string& name) {
+        return [this, name](TableContext& context) {
+            // The context given to the step is the one that the real seeding steps work through.
+            OpenedTable<CtlRecord> ctl(context, systemTableName("CTL_FILE"), ctlLayout());
+            ctl.setKey(-1);
+            EXPECT_TRUE(ctl.next().ok());
+            seedRuns.push_back(name + " " + dataPath() + " " +
+                               std::to_string(ctl.record.LINKED_ID));
+        };
+    }
     StartupOutcome start() {
-        // The last of the three brace groups lists the seeding steps for link records and document
-        // types.
-        return startUp(workingDir, dir.file("state/pricedex.ini"),
-                       core::StartupSteps{
-                           {}, {}, {linked::ensureLinkRecords, documents::ensureDocumentTypes}});
+        return startUp(workingDir, dir.file("state/pricedex.ini"), steps);
     }
     CtlRecord storedControl() {
         // A fresh context reads what is stored on disk rather than a record held by startUp.
@@ -147,7 +161,10 @@
         c.OPTIONS = "NNNNN";
         c.NAME = "Smith Mowers";
     });
-    start();
+    const StartupOutcome outcome = start();
+    // The frame is handed the corrected record as well.
+    EXPECT_EQ(outcome.control.LINKED_ID, 100);
+    EXPECT_EQ(outcome.control.OPTIONS, "N1NNN");
     CtlRecord control = storedControl();
     EXPECT_EQ(control.MAXWEIGHT.toString(2), "4.50");
     EXPECT_EQ(control.LINKED_ID, 100);
@@ -165,6 +182,31 @@
     EXPECT_EQ(control.MAXWEIGHT.toString(2), "1.00");
     EXPECT_EQ(control.LINKED_ID, 103);
     EXPECT_EQ(control.DEFDELIVERYMETHOD, "ROAD");
+}
+
+TEST_F(StartupTest, TooltipsAndPrintPreviewFollowTheStoredOptions) {
+    start();
+    // Different values at positions 49 and 50 tell the two options apart.
+    rewriteControl([](CtlRecord& c) {
+        setFlagAt(c.OPTIONS, 49, '0');
+        setFlagAt(c.OPTIONS, 50, '1');
+    });
+    StartupOutcome outcome = start();
+    EXPECT_FALSE(outcome.tooltipsDisabled);
+    EXPECT_TRUE(outcome.printPreview);
+    // "Y" reads as 1.
+    rewriteControl([](CtlRecord& c) {
+        setFlagAt(c.OPTIONS, 49, 'Y');
+        setFlagAt(c.OPTIONS, 50, '0');
+    });
+    outcome = start();
+    EXPECT_TRUE(outcome.tooltipsDisabled);
+    EXPECT_FALSE(outcome.printPreview);
+    // Both positions lie past the end of a short text and read as 0.
+    rewriteControl([](CtlRecord& c) { c.OPTIONS = "NNNNN"; });
+    outcome = start();
+    EXPECT_FALSE(outcome.tooltipsDisabled);
+    EXPECT_FALSE(outcome.printPreview);
 }
 
 TEST_F(StartupTest, RetiredMangoDefinitionsGoAndEditedSeedsStay) {
@@ -200,7 +242,47 @@
     EXPECT_EQ(lnk.record.DATAPATH, "/srv/torquely/");
 }
 
+TEST_F(StartupTest, SeedingStepsRunInOrderOnceTheControlRecordIsCorrected) {
+    steps.seeds.insert(steps.seeds.begin(), recordingStep("first"));
+    steps.seeds.push_back(recordingStep("last"));
+    const std::vector<std::string> oneStart{"first " + workingDir + "/ 100",
+                                            "last " + workingDir + "/ 100"};
+    start();
+    EXPECT_EQ(seedRuns, oneStart);
+    // The next start corrects the 50 before the first step reads the record.
+    rewriteControl([](CtlRecord& c) { c.LINKED_ID = 50; });
+    seedRuns.clear();
+    start();
+    EXPECT_EQ(seedRuns, oneStart);
+}
+
+TEST_F(StartupTest, DataFolderIsPreparedByItself) {
+    std::filesystem::create_directories(dir.file("company"));
+    const std::string folder = dir.file("company") + "/";
+    setSystemTableNames(folder);
+    steps.seeds.push_back(recordingStep("last"));
+    CtlRecord control = prepareDataFolder(folder, steps);
+    EXPECT_EQ(control.LINKED_ID, 100);
+    EXPECT_EQ(control.MAXWEIGHT.toString(2), "4.50");
+    EXPECT_EQ(control.DEFDELIVERYMETHOD, "AIR");
+    EXPECT_EQ(control.NAME, storedControl().NAME);
+    EXPECT_EQ(seedRuns, (std::vector<std::string>{"last " + folder + " 100"}));
+    EXPECT_TRUE(std::filesystem::exists(folder + "LNK-FILE.TPS"));
+    // The program INI file belongs to the other part of startUp.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pricedex.ini")));
+    // A folder that is already in use has its record corrected and is seeded again.
+    rewriteControl([](CtlRecord& c) {
+        c.LINKED_ID = 50;
+        c.NAME = "Edited name";
+    });
+    control = prepareDataFolder(folder, steps);
+    EXPECT_EQ(control.LINKED_ID, 100);
+    EXPECT_EQ(control.NAME, "Edited name");
+    EXPECT_EQ(seedRuns.size(), 2u);
+}
+
 TEST_F(StartupTest, UnreadableControlFileEndsWithSystemFileError) {
+    steps.seeds.insert(steps.seeds.begin(), recordingStep("first"));
     std::ofstream(dir.file("CTL-FILE.TPS")) << "this is not a control file, it is a letter";
     EXPECT_THROW(start(), runtime::ProgramEnd);
     ASSERT_FALSE(presenter.shown().empty());
@@ -208,6 +290,8 @@
     // rfind with position 0 only matches at the start, so this checks the text begins with "System
     // Control File ".
     EXPECT_EQ(presenter.shown().back().text.rfind("System Control File ", 0), 0u);
+    // The program ends before any seeding step runs.
+    EXPECT_TRUE(seedRuns.empty());
 }
 
 TEST_F(StartupTest, WorkingDirectoryThatCannotBeWrittenIsReportedNotACrash) {
